The functions that list instrument statuses, parked orders and lots each decode the one-character text columns by hand: copy the text into a local, test it for empty, then take either a default or the first character. The same rule is spelled out four times, and in the parked and lot lists those locals sit among long member-by-member copies. State the rule once and make these three reads shorter, so that the next such column cannot get it subtly wrong. Results must stay identical, including row order, the ok flag and the defaults '2', 'o', '0' and '1'.

The tables keep several char values as texts of one character, and three list functions turn them back into a char. InstrumentStatuses does it for the status, ListParked for the kind, and ListLots for the direction and the hedge flag. Each one copies the column into a std::string, checks empty(), and takes either a default or element 0. The check matters because an empty text has no first character to take, and the result would be a NUL that is not a valid code for any of these members.

The rule itself is sound everywhere today, so this is not a bug fix. The awkwardness is that the rule appears four times with four local names (st, kind, d and h), while the only real difference between the four is the default character. A fifth column would mean copying the pattern again, and forgetting the empty check would compile without complaint. I want the rule in one function that takes the statement, the column index and the character to use for an empty text. I call it ColChar, to match the ColText, ColInt and ColReal calls beside it.

The natural home for ColChar might seem to be the Stmt class itself, next to ColText. That class is in a header shared by the store's source files, though, and the need I am looking at is in these three functions. A function in an unnamed namespace here is enough, and it changes no shared interface. It takes Stmt by non-const reference because ColText is not a const member.

Once the char columns are plain expressions, ListParked and ListLots no longer need a named row with one assignment per member. Both SELECT lists name their columns in the same order as the members of ParkedRow and LotRow, so each row can be built in place with a braced list inside push_back. Both structs are plain aggregates with default member initializers, which C++17 accepts in this form, and the store already relies on C++17 through std::optional. The static_cast<int> calls on the front, session and volume columns have to stay, because ColInt returns a 64-bit integer and a braced list rejects the narrowing.

The cost of the braced form is that it depends on member order. If someone swapped broker and investor in LotRow, the code would still compile and fill them the wrong way round, whereas named assignments would survive that. I accept this because the column indexes are already positional, and I put a comment at both loops saying that the columns follow the struct's members. Designated initializers would remove the risk, but they need C++20, and I have no reason to assume the build uses it.

Two inputs show that the values do not move. For a status row with instrument "rb2610" and an empty status, the present code finds st empty and emplaces '2'; with ColChar(s, 1, '2') the text is empty too, and the pair is again "rb2610" and '2'. For a lot whose direction is "1" and whose hedge is empty, the present code sets direction to '1' from d[0] and hedge to the default '1'. ColChar(s, 3, '0') returns '1' from the text, and ColChar(s, 4, '1') returns its default '1'. A NULL column behaves like an empty text in both versions, because ColText returns an empty string for it.

The rest of each function stays as it is. The SELECT texts and their ORDER BY clauses are the same, rows are still appended one by one, and v.ok is still taken from Complete() after the loop. Replay uses these lists to restore the day, so both a partial list and its false flag have to reach it as they do now.

A test should pin the four defaults separately, since passing the wrong character to ColChar is now the easiest mistake. The store's own writers always store one character, so an empty value probably has to be put into the table with direct SQL. A round trip of one parked row and one lot with a distinct value in every member would guard the positional order, above all for the neighbouring strings and the two prices.

@@ -13,6 +13,17 @@
 namespace orvex::sim {
 
 using store_sql::Stmt;
+
+namespace {
+
+// Reads back a char that is stored as a text of one character. An empty text has no first
+// character to take, so it reads as `if_empty`.
+char ColChar(Stmt& s, int i, char if_empty) {
+  const std::string text = s.ColText(i);
+  return text.empty() ? if_empty : text[0];
+}
+
+}  // namespace
 
 // Replaces the whole table: an instrument missing from `prices` is gone afterwards, and an empty
 // list leaves no rows. The first row that fails ends the loop with false.
@@ -67,11 +78,8 @@
 Rows<std::pair<std::string, char>> Store::InstrumentStatuses() {
   Stmt s(Prepared("SELECT instrument, status FROM instrument_status ORDER BY instrument"));
   Rows<std::pair<std::string, char>> v;
-  while (s.Row()) {
-    std::string st = s.ColText(1);
-    // An empty text has no first character to take, so it reads as '2'.
-    v.emplace_back(s.ColText(0), st.empty() ? '2' : st[0]);
-  }
+  // An empty status reads as '2'.
+  while (s.Row()) v.emplace_back(s.ColText(0), ColChar(s, 1, '2'));
   v.ok = s.Complete();
   return v;
 }
@@ -88,17 +96,9 @@
   Stmt s(Prepared("SELECT kind, id, broker, investor, front_id, session_id, body FROM parked ORDER BY rowid"));
   Rows<ParkedRow> v;
   while (s.Row()) {
-    ParkedRow r;
-    const std::string kind = s.ColText(0);
-    // An empty kind reads as 'o'.
-    r.kind = kind.empty() ? 'o' : kind[0];
-    r.id = s.ColText(1);
-    r.broker = s.ColText(2);
-    r.investor = s.ColText(3);
-    r.front_id = static_cast<int>(s.ColInt(4));
-    r.session_id = static_cast<int>(s.ColInt(5));
-    r.body = s.ColText(6);
-    v.push_back(std::move(r));
+    // The columns are selected in the order of ParkedRow's members. An empty kind reads as 'o'.
+    v.push_back({ColChar(s, 0, 'o'), s.ColText(1), s.ColText(2), s.ColText(3), static_cast<int>(s.ColInt(4)),
+                 static_cast<int>(s.ColInt(5)), s.ColText(6)});
   }
   v.ok = s.Complete();
   return v;
@@ -129,20 +129,10 @@
                   "settlement, volume FROM lots ORDER BY rowid"));
   Rows<LotRow> v;
   while (s.Row()) {
-    LotRow r;
-    r.broker = s.ColText(0);
-    r.investor = s.ColText(1);
-    r.instrument = s.ColText(2);
-    const std::string d = s.ColText(3), h = s.ColText(4);
-    // Empty texts fall back to direction '0' and hedge '1'.
-    r.direction = d.empty() ? '0' : d[0];
-    r.hedge = h.empty() ? '1' : h[0];
-    r.open_date = s.ColText(5);
-    r.trade_id = s.ColText(6);
-    r.open_price = s.ColReal(7);
-    r.settlement = s.ColReal(8);
-    r.volume = static_cast<int>(s.ColInt(9));
-    v.push_back(std::move(r));
+    // The columns are selected in the order of LotRow's members. Empty texts fall back to
+    // direction '0' and hedge '1'.
+    v.push_back({s.ColText(0), s.ColText(1), s.ColText(2), ColChar(s, 3, '0'), ColChar(s, 4, '1'), s.ColText(5),
+                 s.ColText(6), s.ColReal(7), s.ColReal(8), static_cast<int>(s.ColInt(9))});
   }
   v.ok = s.Complete();
   return v;
